announcedFrameExtents judges the window manager by evidence that can be wrong. On a display with several screens it looks only at the first screen, so a window on another screen can come back without extents although a manager frames it there. An announcement left on the root window by a manager that has since quit also still counts, so the caller waits a quarter of a second for an answer nobody will give, or receives extents from a manager that is gone. Extents should be reported only when a running manager announces itself on the window's own screen.

The function promises the extents that a window manager announces, and an empty result where no announcing manager runs. Everything therefore depends on managerAnnounces giving the right answer. At present it can be wrong in two ways, and both come from which window it reads and how much it believes what it finds there.

The first way is the choice of root. The FrameQuery constructor takes root_ from the first entry of xcb_setup_roots_iterator, whatever window it was given. An X display can have several screens, each with its own root window, and each of those can have its own manager or none. The window in question belongs to exactly one of them, and nothing in the constructor asks which.

Suppose the first screen has root 0x50a, the second has root 0x50e, and only the second runs a manager. For a window on the second screen, the present code reads _NET_SUPPORTING_WM_CHECK from 0x50a, finds nothing and reports that no manager announces itself. The caller gets an empty result for a window that is framed. With root_ taken from the window itself, the property is read from 0x50e and the manager is found.

The opposite arrangement is wrong too. If only the first screen has a manager, a window on the second passes the check on the strength of 0x50a. Unless the window already carries extents, askManager then sends its client message to 0x50a as well, where the manager has no reason to answer for a window on another screen. So root_ has to be correct for the request as much as for the check, and one correct value in the constructor serves both.

The second way is a stale announcement. managerAnnounces accepts any property on the root that holds at least 4 bytes, and its own comment admits that the existence of the named window is not checked. A property on the root belongs to the root, so it survives the client that set it. A manager that crashes has no chance to delete it, while its own check window normally disappears when its connection closes.

Take a root whose property still names 0x600003 after such a crash. The reply holds 4 bytes, so the present code returns true. For a window without extents, the caller then polls 50 times with a sleep of 5 ms before each read, about 250 ms of blocking for nothing. For a window that still carries _NET_FRAME_EXTENTS from the dead manager, the old numbers come back as if they were current.

EWMH already provides the remedy for this: the check window must carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value. I read the property from the root, then read the same property from the window it names, and accept the announcement only if the two ids agree. In the example, the second request fails because 0x600003 is gone, the helper gives XCB_WINDOW_NONE, and the comparison with 0x600003 is false. A live manager whose check window is 0x600003 gives 0x600003 both times and passes.

A simpler test would be to ask only whether the named window exists. I prefer the self-reference, because X resource ids are reused: a later client can be given the id range of the dead manager and create an unrelated window with the same id. Such a window exists, but it has no reason to hold the property naming itself. The stronger test costs the same single round trip.

For the root, xcb_get_geometry is the natural request, since its reply includes the root of the screen that holds the window. Walking the screens in the setup and matching them against Qt's idea of the window's screen would be more code, and it would rest on a mapping that the server can answer directly. xcb_query_tree also returns the root, but it brings along a list of children that nobody needs here.

Failures should end in the empty result, as they do for the other requests. If the geometry request fails, rootOf gives XCB_WINDOW_NONE, and managerAnnounces returns false before it reads any property. The same early return covers a missing check atom or a missing extents atom, so those conditions keep their present meaning. The order also improves a little, because the present code requests the root's property even when the check atom is XCB_ATOM_NONE.

Both reads of the check property need the same validation, so they share one helper, windowNamedBy. It keeps the minimum of 4 bytes and also requires format 32, because the value is now used as a window id and not merely measured. The value is copied out before the reply is freed. A property that holds zero gives XCB_WINDOW_NONE as well, and managerAnnounces rejects that explicitly, so that two failed reads can never compare equal and pass.

A caller can notice some differences. A manager that breaks EWMH by leaving the property off its check window is no longer accepted. The same holds for the brief moment in which a starting manager has marked the root but not yet its check window. I accept both, since neither can be told apart from a leftover announcement. On an ordinary single-screen display with a conforming manager, the root is the same one as before and the check still succeeds, at the price of two more round trips. The comments that speak of the first screen and of the unchecked window become false and have to be rewritten along with the code.

Tests need an X server and a small client that plays the manager. One case should set the root's property to a window that has been destroyed and expect an empty result, even when the top-level window still carries extents. A second should name a live window without the self-reference and expect the same. A third should set both properties and the extents {2, 2, 30, 4}, and expect those extents to be returned. With a server that offers two screens, a fourth should announce a manager only on the second and expect extents for a window there, and an empty result for a window on the first.

@@ -1,7 +1,8 @@
 /*
  * Reads the frame extents that an EWMH window manager publishes on a top-level window, through
  * direct requests on the xcb connection of Qt's X11 application. announcedFrameExtents first makes
- * sure that connection exists, then lets FrameQuery check that a manager announces itself.
+ * sure that connection exists, then lets FrameQuery check that a running manager announces itself
+ * on the root of the screen that holds the window.
  * FrameQuery reads the property and, when it is absent, sends the manager a request and polls the
  * property again. Every xcb reply is held in a ReplyPtr, so it is freed with std::free on each
  * return path.
@@ -47,23 +48,43 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, 4), nullptr));
 }
 
+// The root of the screen that holds the window; a display can have several screens, each with a root
+// and a manager of its own. A failed request gives XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = own(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window id that a property of the holder contains. A holder that no longer exists, or a
+// property that is absent or does not hold a window id, gives XCB_WINDOW_NONE.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t name) {
+    const auto reply = property(connection, holder, name, XCB_ATOM_WINDOW);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 class FrameQuery {
   public:
-    // The root is that of the first screen in the setup; the extents atom is looked up once per
+    // The root is that of the window's own screen; it and the extents atom are looked up once per
     // query.
     FrameQuery(xcb_connection_t* connection, xcb_window_t window)
-        : connection_(connection), window_(window),
-          root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+        : connection_(connection), window_(window), root_(rootOf(connection, window)),
           extents_(atom(connection, "_NET_FRAME_EXTENTS")) {}
 
     bool managerAnnounces() const {
+        const xcb_atom_t check = atom(connection_, "_NET_SUPPORTING_WM_CHECK");
+        if (check == XCB_ATOM_NONE || extents_ == XCB_ATOM_NONE || root_ == XCB_WINDOW_NONE)
+            return false;
         // An EWMH window manager names its check window on the root window.
-        const xcb_atom_t check = atom(connection_, "_NET_SUPPORTING_WM_CHECK");
-        const auto reply = property(connection_, root_, check, XCB_ATOM_WINDOW);
-        // Both atoms must exist and the root's property must hold at least 4 bytes, one window id.
-        // Whether that window still exists is not checked.
-        return check != XCB_ATOM_NONE && extents_ != XCB_ATOM_NONE && reply &&
-               xcb_get_property_value_length(reply.get()) >= 4;
+        const xcb_window_t named = windowNamedBy(connection_, root_, check);
+        if (named == XCB_WINDOW_NONE)
+            return false;
+        // The root keeps that property after the manager has quit, but the check window goes with
+        // the manager. EWMH has the check window name itself through the same property, which also
+        // tells it from an unrelated window that was given the same id later.
+        return windowNamedBy(connection_, named, check) == named;
     }
 
     // The data words stay zero; only the window and the message type name the request.
@@ -73,8 +94,8 @@
         request.format = 32;
         request.window = window_;
         request.type = atom(connection_, "_NET_REQUEST_FRAME_EXTENTS");
-        // Sent to the root with the substructure masks, where the window manager listens for such
-        // requests.
+        // Sent to the root of the window's own screen with the substructure masks, where the
+        // manager of that screen listens for such requests.
         xcb_send_event(connection_, 0, root_,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
@@ -117,8 +138,9 @@
     if (auto known = query.read())
         return known;
     query.askManager();
-    // A manager frames a newly mapped window within a few milliseconds; one that does not answer
-    // in a quarter of a second is not waited for any longer.
+    // The check above found a running manager on the window's screen, so an answer is worth waiting
+    // for. A manager frames a newly mapped window within a few milliseconds; one that does not
+    // answer in a quarter of a second is not waited for any longer.
     constexpr int tries = 50;
     // 50 tries of 5 ms wait about 250 ms, plus one property round trip each.
     for (int i = 0; i < tries; ++i) {
